The random-tape round trip never has DBRDST leave a record early: the nonzero eor argument and the REAL form of DBRDST go untested. Please cover reading the front of every record that way, so that a wrong stop inside a record is caught.

DBRDST takes an eor argument that, when nonzero, steps to the end of the record after the words are moved, and it has a REAL overload beside the integer one. As far as I know, the tests here always pass zero for eor and use the integer overload. The comparison that ends the existing whole-record reader, `got == want`, checks complete contents, so it says nothing about a DBRDST call that abandons the remainder of a record. If that step stopped inside a record or ran past its end, the round trip would probably still pass.

I want a separate pass over the tape, placed after the check that `bad` is zero and before the random walk. Turning some of the existing whole-record reads into partial ones would be shorter, but those records would then no longer be compared in full there. The new pass rewinds, reads half of each record with eor set to 1, and reads each mark through `next_record`, comparing `lstmrk` with the expected mark code. It draws nothing from `rng`, so the random walk still takes the same moves for each buffer size.

The half is rounded up, so the count is never zero. For a 7-word record the call asks for 4 words and must step over the other 3; for a 1-word record it asks for the single word and has nothing left to step over. In both cases the status must be 0 and `nread` must keep its preset -99, because `nread` is set only when the record ends before the request is met. The words are compared as bytes, since random bit patterns held in floats can be NaNs, which never compare equal.

The position after the step needs no check of its own. If a 7-word record were left after word 4, the next item would be read from word 5 and would almost certainly differ from the model, so `bad` would become nonzero. The records are probably long enough to span several blocks, in which case the step also has to cross block boundaries.

@@ -129,6 +129,17 @@
   return got == want;
 }
 
+// Reads the first half (rounded up) of a record with the REAL form of DBRDST
+// and steps over the rest with eor.
+bool read_record_front(word file, const TapeItem& it) {
+  const std::vector<word> want = testing::record_words(it);
+  std::vector<float> f((want.size() + 1) / 2);
+  word nread = -99, status = -99;
+  DBRDST(file, f.data(), static_cast<word>(f.size()), 1, nread, status);
+  // nread is set only with status 1.
+  return status == 0 && nread == -99 && std::memcmp(f.data(), want.data(), f.size() * 4) == 0;
+}
+
 // Reads the item at index pos (or the end) and returns the index after it.
 std::size_t read_and_check(word file, const std::vector<TapeItem>& items, std::size_t pos, std::mt19937& rng) {
   if (pos >= items.size()) {
@@ -179,6 +190,17 @@
   word status = 0;
   DBFWRD(KGG, status);
   EXPECT_EQ(status, 1);
+  EXPECT_EQ(bad, 0);
+
+  // Pass 3: only the front of every record; the item read next shows that
+  // the step to the record's end was exact.
+  DBREWD(KGG);
+  for (const TapeItem& it : all) {
+    if (it.mark != 0)
+      bad += !next_record(KGG).empty() || filctl().lstmrk != it.mark;
+    else
+      bad += !read_record_front(KGG, it);
+  }
   EXPECT_EQ(bad, 0);
 
   // Random walk: DBGOTO to recorded positions, DBCPOS and back, skips of
